The date tests for DateUtils::strToTime stop at minutes and at texts made only of digits. The function also promises to read %S and to match every other format character literally, and no date test checks either promise. A mistake in seconds, in separators or in the order of the fields would pass unnoticed. Please extend the date tests to cover seconds, literal characters and reordered fields, including texts that must be refused. Seconds should also be compared with mktime right at the moments when the clocks change, because an error of one second there can pick the wrong offset.

The contract of DateUtils::strToTime names six conversions, %Y, %m, %d, %H, %M and %S, and says that other format characters must match literally. The date helpers in this test know only three formats: "%Y%m%d%H%M", "%Y%m%d" and "%Y". So %S and the literal rule are promised but not exercised by the date checks, and I want the tests to hold the function to both.

The helpers themselves stand in the way. The text overload of libraryTime cuts the fields from fixed positions, the last one at mid(10, 2), so it has no notion of seconds or of a separator. formatOf decides by length and answers "%Y" for anything that is neither 12 nor 8 characters long. A text with seconds therefore cannot go through compareWithLibrary in a meaningful way today.

Take "20240701130542" in Paris. At present formatOf gives "%Y" for its 14 characters, and strToTime must return -1 because the text is longer than that format. The reference reads 13:05 and drops the 42, which gives 1719831900. The comparison would fail, although the program has done nothing wrong. With seconds known to both helpers, the two sides should be 1719831942.

I could add a seconds field at mid(12, 2) and stop there. That would cover %S but not separators, because fixed positions cannot describe "2024-07-01 13:05:42" or a text with the day first. Instead I let libraryTime take the format as well and walk it: %Y takes four characters, any other conversion takes two, and a literal character skips one character of the text. The reference still calls mktime, and it shares no code with the conversion under test.

The defaults have to survive this. "1900" must still mean 1 January at 00:00, and "20240331" must still mean midnight. A zero-initialised std::tm already has January and 00:00:00, since tm_mon counts from 0, so only tm_mday needs to start at 1. tm_isdst stays at -1, so mktime still decides about summer time for itself.

compareWithLibrary gets a form that takes the format explicitly, and the form that takes only a digit text forwards to it through formatOf. That keeps the existing calls short. The order inside stays the same, with the conversion first and mktime straight after it. This matters because both must start from the same last offset when a local time occurs twice.

For the plain rows I want readable texts and refusals together. Seconds, dashes with colons, and a day-first date should read. Second 75, minute 60, missing seconds, a slash where the format has a dash, a missing separator, a one-digit month and two blanks for one should all fail. I leave out second 60, because the contract only asks for a real time and a leap second makes that value arguable. Second 75 is never a real time.

Field order deserves a check of its own. I take a few moments as fourteen digits, write each one in several layouts, and require the same answer as for the plain digits as well as mktime's answer. The moments include 29 February, a time in the skipped hour and one in the repeated hour. Since the repeated hour depends on the previous conversion, I read the same winter date before each of the two readings. Otherwise the layout and the plain digits could differ for a legitimate reason.

The rows around the zone's changes have explicit UTC values, so seconds fit there naturally. "20241027025959" is the last second of the repeated hour in Paris. After a summer date it is 00:59:59 UTC, which is 1729990799, and after a winter date it is 01:59:59 UTC, which is 1729994399. In those rows the 32-bit limit is only passed at 04:15 local, nearly a minute beyond the largest value. Rows at 04:14:07 and 04:14:08 pin the limit on both sides.

The sweep over three zones reads quarters of an hour around each change. A quarter lands on the start of a skipped or repeated hour, but the nearest reading before it is 900 seconds away. A comparison that is off by a few seconds at the boundary would slip between two readings. I therefore want the exact instant of the change, and then the second before it, the second itself and the second after it.

The sweep already knows that the offset differs between day and day + 86400, so bisecting that interval with offsetAt finds the first second of the new offset. Hard-coding the instants would mean a table for each zone, and stepping through a day second by second would be far slower. The bisection assumes one change within the day, which should hold for these zones in these years. Around that instant there are two wall times to test, one with the old offset and one with the new. They are the two ends of the skipped or repeated stretch.

The date read first needs care. A date from the day before the change is always a sensible start. A date from the day after is a useful second start only when the clocks go back, because then the contract says that the previous offset decides. For a skipped stretch the contract promises a push forward. mktime itself may depend on its starting guess when a zone changes its standard offset without summer time, so I do not demand an answer there after a later date.

localText has to write seconds too. I let it always format the full fourteen digits and keep the first 8, 12 or 14 of them. The buffer of 16 characters still has room for fourteen digits and the terminator. Midnights keep being read as dates and quarters as times to the minute, so those readings are the same as before.

When something fails, the output should lead straight to the cause. QCOMPARE returns only from the helper, so each new loop checks QTest::currentTestFailed and stops at the first mismatch. At a change, the warning prints the zone, the date read first and the text, since all three are needed to repeat the reading. In the layout test it prints the text as laid out. No production code is involved, and every existing row and comparison stays in place.

@@ -3,8 +3,9 @@
  * parsing by DateUtils::strToTime, machine-based identifiers, and how fatal errors are logged. The
  * date tests check against two references. One is QDateTime in the process's zone. The other is
  * the C library's mktime, which runs right after each conversion under a zone that ZoneScope sets
- * and then restores. The fatal-error test points the static log file name at a temporary file for
- * one call and then reads that file.
+ * and then restores. The date formats cover every conversion strToTime supports, seconds included,
+ * and literal characters around them. The fatal-error test points the static log file name at a
+ * temporary file for one call and then reads that file.
  */
 #include "DateUtils.h"
 #include "FatalError.h"
@@ -49,16 +50,46 @@
     bool m_wasSet;
 };
 
-// What the C library's mktime makes of a local time, the reference the dates of
-// line files were always read by.
-long long libraryTime(int year, int month, int day, int hour, int minute) {
-    // Zero-initialised, so the seconds field and any other fields are 0.
+// What the C library's mktime makes of the local time `text` holds in `format`, the
+// reference the dates of line files were always read by. The format is walked here
+// independently of strToTime: %Y takes four characters of the text, any other conversion
+// takes two, and a literal character skips one. Only for texts that fit their format.
+long long libraryTime(const QString& format, const QString& text) {
+    // Zero-initialised, so a time of day the format does not name is 00:00:00 and a month it does
+    // not name is January. The day counts from 1: "1900" gives 1900-01-01 00:00:00.
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
+    local.tm_mday = 1;
+    int at = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%')) {
+            ++at;
+            continue;
+        }
+        const char conversion = format.at(++i).toLatin1();
+        const int width = conversion == 'Y' ? 4 : 2;
+        const int value = text.mid(at, width).toInt();
+        at += width;
+        switch (conversion) {
+        case 'Y':
+            local.tm_year = value - 1900;
+            break;
+        case 'm':
+            local.tm_mon = value - 1;
+            break;
+        case 'd':
+            local.tm_mday = value;
+            break;
+        case 'H':
+            local.tm_hour = value;
+            break;
+        case 'M':
+            local.tm_min = value;
+            break;
+        case 'S':
+            local.tm_sec = value;
+            break;
+        }
+    }
     // -1 makes mktime work out for itself whether summer time applies, instead of forcing winter
     // or summer time.
     local.tm_isdst = -1;
@@ -67,29 +98,40 @@
     return static_cast<long long>(std::mktime(&local));
 }
 
-// Reads year, month, day, hour and minute from fixed positions. "20240331" has no hour or minute,
-// and mid past the end gives an empty string that reads as 0, so it becomes 2024-03-31 00:00.
-// "1900" gives 1900-01-01 00:00 because month and day fall back to 1.
-long long libraryTime(const QString& text) {
-    return libraryTime(text.mid(0, 4).toInt(), text.size() > 4 ? text.mid(4, 2).toInt() : 1,
-                       text.size() > 6 ? text.mid(6, 2).toInt() : 1, text.mid(8, 2).toInt(), text.mid(10, 2).toInt());
-}
-
-// Chooses the format from the length: 12 characters for date and time, 8 for a date, and "%Y" for
-// any other length.
+// Chooses the format of a text of digits from its length: 14 characters for date and time with
+// seconds, 12 for date and time, 8 for a date, and "%Y" for any other length.
 QString formatOf(const QString& text) {
+    if (text.size() == 14)
+        return "%Y%m%d%H%M%S";
     return text.size() == 12 ? "%Y%m%d%H%M" : text.size() == 8 ? "%Y%m%d" : "%Y";
 }
 
+// Writes the fourteen digits of a moment (year to seconds) in the layout of `format`.
+QString layOut(const QString& format, const QString& moment) {
+    QString text = format;
+    text.replace("%Y", moment.mid(0, 4));
+    text.replace("%m", moment.mid(4, 2));
+    text.replace("%d", moment.mid(6, 2));
+    text.replace("%H", moment.mid(8, 2));
+    text.replace("%M", moment.mid(10, 2));
+    text.replace("%S", moment.mid(12, 2));
+    return text;
+}
+
 // The conversion and mktime, one after the other on the same text, so that each
 // starts from the same last offset.
-void compareWithLibrary(const QString& text, long long* ours = nullptr) {
-    const long long converted = DateUtils::strToTime(formatOf(text).toStdString(), text.toStdString());
+void compareWithLibrary(const QString& format, const QString& text, long long* ours = nullptr) {
+    const long long converted = DateUtils::strToTime(format.toStdString(), text.toStdString());
     // A QCOMPARE that fails returns only from this helper, so callers check
     // QTest::currentTestFailed, and *ours is then left as it was.
-    QCOMPARE(converted, libraryTime(text));
+    QCOMPARE(converted, libraryTime(format, text));
     if (ours)
         *ours = converted;
+}
+
+// The same for a text of digits only, whose length tells its format.
+void compareWithLibrary(const QString& text, long long* ours = nullptr) {
+    compareWithLibrary(formatOf(text), text, ours);
 }
 
 } // namespace
@@ -158,7 +200,8 @@
 
     // An impossible date fails instead of rolling over as mktime would, so 20240231 does not
     // become a day in March. The text must also be exactly as long as the format: 7 or 9 digits
-    // for "%Y%m%d" fail.
+    // for "%Y%m%d" fail. A format character outside a conversion stands for itself, so a different,
+    // missing or doubled separator fails too.
     void strToTime_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
@@ -193,6 +236,39 @@
         QTest::newRow("blanks") << "%Y%m%d"
                                 << "        "
                                 << "";
+        QTest::newRow("seconds") << "%Y%m%d%H%M%S"
+                                 << "20240701130542"
+                                 << "2024-07-01T13:05:42";
+        QTest::newRow("separators") << "%Y-%m-%d %H:%M:%S"
+                                    << "2024-07-01 13:05:42"
+                                    << "2024-07-01T13:05:42";
+        QTest::newRow("day first") << "%d.%m.%Y"
+                                   << "15.03.2024"
+                                   << "2024-03-15T00:00:00";
+        QTest::newRow("impossible date, separators") << "%Y-%m-%d"
+                                                     << "2024-02-31"
+                                                     << "";
+        QTest::newRow("minute 60") << "%Y%m%d%H%M"
+                                   << "202407011360"
+                                   << "";
+        QTest::newRow("second 75") << "%Y%m%d%H%M%S"
+                                   << "20240701130575"
+                                   << "";
+        QTest::newRow("seconds missing") << "%Y%m%d%H%M%S"
+                                         << "202407011305"
+                                         << "";
+        QTest::newRow("other separator") << "%Y-%m-%d"
+                                         << "2024/03/15"
+                                         << "";
+        QTest::newRow("separator missing") << "%Y-%m-%d"
+                                           << "20240315"
+                                           << "";
+        QTest::newRow("one-digit month") << "%Y-%m-%d"
+                                         << "2024-3-15"
+                                         << "";
+        QTest::newRow("two blanks for one") << "%Y-%m-%d %H:%M:%S"
+                                            << "2024-07-01  13:05:42"
+                                            << "";
         QTest::newRow("hour 24") << "%Y%m%d%H%M"
                                  << "202401012400"
                                  << "";
@@ -212,6 +288,42 @@
         // An ISO text without an offset is read as local time, so this compares in the zone the
         // tests run in.
         QCOMPARE(seconds, QDateTime::fromString(local, Qt::ISODate).toSecsSinceEpoch());
+    }
+
+    // The same moments written in several layouts: each field is read where the format puts it,
+    // whatever the order and the characters around it.
+    void strToTimeReadsEveryLayoutAlike_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("dashes and colons") << "%Y-%m-%d %H:%M:%S";
+        QTest::newRow("letter between date and time") << "%Y-%m-%dT%H:%M:%S";
+        QTest::newRow("day first") << "%d.%m.%Y %H:%M:%S";
+        QTest::newRow("time first") << "%H:%M:%S %d/%m/%Y";
+        QTest::newRow("words around the fields") << "[%Y%m%d] at %H.%M.%S";
+    }
+
+    void strToTimeReadsEveryLayoutAlike() {
+        QFETCH(QString, format);
+        ZoneScope zone("Europe/Paris");
+        // A plain midnight, the end of a leap day, the skipped hour, the repeated hour, and the
+        // first second past a signed 32-bit time.
+        const QStringList moments{"20240315000000", "20240229235959", "20240331023015", "20241027023015",
+                                  "20380119041408"};
+        for (const QString& moment : moments) {
+            const QString text = layOut(format, moment);
+            long long plain = 0;
+            long long laidOut = 0;
+            // The same winter date before both readings, so that the repeated hour means the same
+            // one of its two readings each time.
+            compareWithLibrary("202401151200");
+            compareWithLibrary(moment, &plain);
+            compareWithLibrary("202401151200");
+            compareWithLibrary(format, text, &laidOut);
+            if (QTest::currentTestFailed()) {
+                qWarning() << text;
+                return;
+            }
+            QCOMPARE(laidOut, plain);
+        }
     }
 
     // Around the changes of the zone the tests run in. `before` is the date read
@@ -269,8 +381,33 @@
         QTest::newRow("a year of local mean time") << "190001151200"
                                                    << "1900"
                                                    << "";
-        // 04:15 local at +1 is 03:15 UTC, which lies just past the largest value a signed 32-bit
-        // time_t holds, 2038-01-19T03:14:07 UTC.
+        // The seconds next to the changes, where one second decides which offset applies.
+        QTest::newRow("last second of winter time") << "202401151200"
+                                                    << "20240331015959"
+                                                    << "2024-03-31T00:59:59";
+        QTest::newRow("skipped hour, its last second") << "202401151200"
+                                                       << "20240331025959"
+                                                       << "2024-03-31T01:59:59";
+        QTest::newRow("one second into summer time") << "202401151200"
+                                                     << "20240331030001"
+                                                     << "2024-03-31T01:00:01";
+        QTest::newRow("last second before the repeated hour") << "202407151200"
+                                                              << "20241027015959"
+                                                              << "2024-10-26T23:59:59";
+        QTest::newRow("repeated hour's last second, after a summer date") << "202407151200"
+                                                                          << "20241027025959"
+                                                                          << "2024-10-27T00:59:59";
+        QTest::newRow("repeated hour's last second, after a winter date") << "202401151200"
+                                                                          << "20241027025959"
+                                                                          << "2024-10-27T01:59:59";
+        // The largest value a signed 32-bit time_t holds is 2038-01-19T03:14:07 UTC, which is
+        // 04:14:07 local at +1. The rows read that second, the next one, and 04:15.
+        QTest::newRow("last second of a 32-bit time") << "203801151200"
+                                                      << "20380119041407"
+                                                      << "2038-01-19T03:14:07";
+        QTest::newRow("first second past a 32-bit time") << "203801151200"
+                                                         << "20380119041408"
+                                                         << "2038-01-19T03:14:08";
         QTest::newRow("past 2038") << "203801151200"
                                    << "203801190415"
                                    << "2038-01-19T03:15:00";
@@ -292,8 +429,8 @@
     }
 
     // Every change of each zone from 1970 to 2037, a quarter of an hour at a time
-    // from a day before to a day after, and every midnight of those years: the
-    // same answer as mktime. Beside the zone of the tests, one whose clocks
+    // from a day before to a day after, the seconds right at the change, and every
+    // midnight of those years: the same answer as mktime. Beside the zone of the tests, one whose clocks
     // changed at midnight and one whose summer time is half an hour.
     void strToTimeMatchesTheLibraryAtEveryChange_data() {
         QTest::addColumn<QByteArray>("zone");
@@ -318,13 +455,27 @@
         };
         // t is treated as a wall-clock value coded as epoch seconds: formatting it as UTC with
         // gmtime_r gives the local text when t is a UTC instant plus its offset.
-        const auto localText = [](long long t, bool withTime) {
+        // `digits` is how much of the text is kept: 8 for the date, 12 to the minute, 14 to the
+        // second.
+        const auto localText = [](long long t, int digits) {
             const std::time_t at = static_cast<std::time_t>(t);
             std::tm local{};
             gmtime_r(&at, &local);
             char text[16];
-            std::strftime(text, sizeof text, withTime ? "%Y%m%d%H%M" : "%Y%m%d", &local);
-            return QString::fromLatin1(text);
+            std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+            return QString::fromLatin1(text).left(digits);
+        };
+        // The first second with the new offset, between two instants whose offsets differ.
+        const auto changeBetween = [&offsetAt](long long low, long long high) {
+            const long long oldOffset = offsetAt(low);
+            while (high - low > 1) {
+                const long long middle = low + (high - low) / 2;
+                if (offsetAt(middle) == oldOffset)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return high;
         };
         int changes = 0;
         const long long end = QDateTime(QDate(2038, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -333,7 +484,7 @@
         for (long long day = 0; day < end; day += 86400) {
             // Midnights are read as dates, the quarters around a change as times;
             // the wall time is the UTC instant shifted by the zone's offset.
-            compareWithLibrary(localText(day, false));
+            compareWithLibrary(localText(day, 8));
             // Stops at the first mismatch, which the helper's QCOMPARE only marks.
             if (QTest::currentTestFailed())
                 return;
@@ -347,11 +498,33 @@
             // +3600, so the readings run from 03-30 01:00 to 04-02 00:45.
             const long long wallFrom = day + offsetAt(day) - 86400;
             for (long long wall = wallFrom; wall < wallFrom + 3 * 86400; wall += 900) {
-                compareWithLibrary(localText(wall, true));
+                compareWithLibrary(localText(wall, 12));
                 if (QTest::currentTestFailed()) {
                     // Names the zone and the text that did not match.
-                    qWarning() << zone << localText(wall, true);
+                    qWarning() << zone << localText(wall, 12);
                     return;
+                }
+            }
+            // The change itself, to the second. Its wall time with the old offset and with the new
+            // one are the two ends of the skipped or repeated stretch.
+            const long long change = changeBetween(day, day + 86400);
+            const long long offsetBefore = offsetAt(change - 1);
+            const long long offsetAfter = offsetAt(change);
+            // The date read first is one from the day before. Where the clocks go back, that date
+            // decides between two readings, so one from the day after is tried as well.
+            QStringList firstDates{localText(change - 86400 + offsetBefore, 14)};
+            if (offsetAfter < offsetBefore)
+                firstDates << localText(change + 86400 + offsetAfter, 14);
+            for (const QString& first : firstDates) {
+                for (const long long edge : {change + offsetBefore, change + offsetAfter}) {
+                    for (long long wall = edge - 1; wall <= edge + 1; ++wall) {
+                        compareWithLibrary(first);
+                        compareWithLibrary(localText(wall, 14));
+                        if (QTest::currentTestFailed()) {
+                            qWarning() << zone << first << localText(wall, 14);
+                            return;
+                        }
+                    }
                 }
             }
         }
